Pausing and stopping are covered too thinly for the idle motions. The pause at time scale 0 is pinned for the spin alone, and no test resumes a motion afterwards or destroys its node while it runs. We want each of the six motions checked for standing still while time stands still, moving on once time runs again, ending when its node goes inactive during a pause, and ending after its node is destroyed. The drifts and the swing should also match their noise formula on a stopped or slowed clock. Existing checks must stay as strict as they are.

The opening comment says what is pinned today: the spin's turn and its pause at time scale 0, the hop, the noise drifts, the swing and the log lines. A pause is mentioned for the spin alone. The game has five other motions, and a paused game stops them through the same clock, so a mistake in any of them would pass unnoticed.

The motions depend on time in two ways. The spin and the hop add up the scaled delta time themselves, while the drifts and the swing read the engine's scaled time directly. A passing pause test for the spin therefore says nothing about a drift. If a drift read an unscaled time, the spin would still stand still while the drift kept wandering behind a pause screen.

Ending has a similar gap. The header promises that a sequence runs until the first frame in which its node is inactive or gone. Inactivity is exercised with setActive(false), but the "gone" half has no check. That is the riskier half, because the step that puts the start values back must cope with a node that no longer exists.

The checks that hold for every motion belong in one parameterised suite over the six enumeration values. Six handwritten copies would drift apart, and a seventh motion would be easy to forget. Extending the existing drift suite is not enough, since its parameter carries divisors and a clock factor that mean nothing for the spin, the hop or the swing.

In that suite I compare position, local rotation and local scale together as one Pose. The test then needs no knowledge of which property a motion writes, and it also catches a motion that touches a property it should leave alone during a pause. Exact equality is right here, because a motion with unchanged inputs computes the same floats every frame.

The pause needs care with its reference. The spin writes the time it has reached and only then adds the frame's delta time, so the first frame at time scale 0 still shows the last scaled step. I take the reference pose after one such frame and compare the following frames with it. After the time scale is back at 1 I run two frames before expecting movement, because the first resumed frame can write the paused value once more.

For the spin I want a number as well as the fact that it moves. After two normal frames and one paused frame, the written time is 0.15 s, which is 54 degrees. Ten further paused frames add nothing. Of the six resumed frames, the first writes 0.15 s again and the other five add 0.25 s, so the node stands 90 degrees past the paused rotation. A spin that counted the ten paused frames would be 180 degrees further on, and the check would fail.

For the drifts, "it stands still" is weaker than what can be said, because their position is a pure function of the clock. I run them through the time scales 1, 0, 0, 0, 0.5 and 1 and compare each frame with the formula at the clock's own time. With a 0.05 s step the clock advances by 0.05 s, then by nothing three times, then by 0.025 s and 0.05 s. The swing gets the same sequence, so slow motion is covered together with the pause.

These tests need the drift formula and the swing formula a second time. Today both stand inside the loops of their tests, with the seed draws ahead of those loops. Copying them would leave two places where the crossed seeds could be wrong, so I move the drift formula into DriftCase, next to the factors it uses, and the swing formula into a small function. The arithmetic stays the same: with amplitude 2 and a noise value of 0.75, Fluid still moves by 2 x 0.25 / 4 = 0.125, and the swing still turns by 0.25 x 60 = 15 degrees.

The seed prediction can be shared as well. The drift draws three values and the swing two, both scaled by 256 and both in the order x, y. One helper can draw three values and seed the generator again, and the swing just ignores the third. Since the generator is reseeded before the motion starts, that extra draw has no effect on what the motion gets. The braces stay, because they fix the order in which the draws are evaluated.

The mesh of size (1.2, 1.6, 0) is also set up in several tests with the same call. The new suite needs it too, so I give the size one name and build the node in one function that takes the fixture. The fixture's own meshNode keeps its name and forwards to that function, so the tests that call it do not change. The scaled drift still multiplies that size by its start scale before taking the length.

Ending during a pause deserves its own check for every type. A sequence that waits for the next frame must be resumed even though scaled time does not advance; one that waited for scaled seconds would hang until the game went on. After deactivation I expect the start pose back, with Bounce as the one exception: its contract is to stay where it is, so there I expect the paused pose. I also check beforehand that the paused pose differs from the start, since otherwise a motion that never moved would satisfy the restore check.

Destruction is deferred to the end of a frame's updates, so the test has to allow for that. After destroy I run one frame and check through a NodeRef that the node is gone, then run a second frame in which the motion must notice it and end. I leave open whether it already ends in the first of these frames, because the order within a frame is not what this test is about. A second node with the same motion runs alongside and must keep running, so a stop that hit every sequence of the owner would be caught.

I leave out two cases. Switching off a parent depends on whether a motion looks at the node's own flag or at the whole hierarchy, and the header does not settle that. A tilted node with a mesh depends on how the bounds are measured under rotation, which still has to be checked before a test relies on it. The new nodes with an amplitude are therefore unrotated, and every expectation rests on the documented contract.

@@ -1,9 +1,11 @@
-// Idle motions of scene nodes: the spin's turn and its pause at time scale 0, the hop's phase and
-// its mid-air end, the noise drifts (their formula, a node without meshes, Fluid's shared offset),
-// the swing, and the log lines.
+// Idle motions of scene nodes: the spin's turn, its pause at time scale 0 and how it goes on, the
+// hop's phase and its mid-air end, the noise drifts (their formula, a stopped clock, a node without
+// meshes, Fluid's shared offset), the swing, what every type does in a pause and when its node goes
+// inactive or is destroyed, and the log lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/motion/object_standby.h"
@@ -20,6 +22,46 @@
 using host::Quat;
 using host::Vec3;
 using motion_test::TurnAbout;
+
+// The size of the mesh the tests use. Its length is sqrt(1.44 + 2.56) = 2, the amplitude of an
+// unscaled node.
+const Vec3 kMeshSize{1.2f, 1.6f, 0.0f};
+
+host::Node& MeshNode(motion_test::MotionFixture& m, const char* name) {
+  host::Node& node = m.node(name);
+  node.addComponent<host::MeshFilter>().setMesh(host::MeshShape::Box, kMeshSize);
+  return node;
+}
+
+// The noise seeds that a motion started right after this call will draw. A drift draws x, y and z,
+// the swing only x and y.
+Vec3 PredictNoiseSeed(std::uint64_t generatorSeed) {
+  host::Random& random = host::Random::instance();
+  random.seed(generatorSeed);
+  // Braces evaluate their elements from left to right, so the three draws land in x, y and z in
+  // that order. Constructor parentheses would leave the order open.
+  const Vec3 seed{256 * random.value01(), 256 * random.value01(), 256 * random.value01()};
+  random.seed(generatorSeed);
+  return seed;
+}
+
+// The swing's turn from the start rotation at the engine time `time`. A noise value of 0.75 gives
+// 0.25 * 60 = 15 degrees.
+Quat SwingTurn(Vec3 seed, float time) {
+  const float t = 0.5f * time;
+  return host::eulerToQuat(Vec3{(host::perlinNoise(t, seed.x) - 0.5f) * 60.0f, 0.0f,
+                                (host::perlinNoise(t, seed.y) - 0.5f) * 60.0f});
+}
+
+// All that a motion may change of a node.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const host::Node& node) { return Pose{node.position(), node.localRotation(), node.localScale()}; }
 
 // Checks idle motions of scene nodes by starting them on an owner, running frames and comparing
 // the transform with values worked out in the test. Starting a sequence runs its first step at
@@ -31,9 +73,7 @@
 struct SystemFuncObjectStandby : ::testing::Test {
   // A node whose mesh measures (1.2, 1.6, 0): an amplitude of exactly 2.
   host::Node& meshNode(const char* name) {
-    host::Node& node = m.node(name);
-    node.addComponent<host::MeshFilter>().setMesh(host::MeshShape::Box, Vec3{1.2f, 1.6f, 0.0f});
-    return node;
+    return MeshNode(m, name);
   }
   // The step is 0.05 s of scaled time, so 5 frames make 0.25 s and 10 frames make 0.5 s.
   motion_test::MotionFixture m{0.05f};
@@ -66,13 +106,26 @@
   EXPECT_EQ(top.localRotation(), start) << "the end step puts the start rotation back";
 }
 
+TEST_F(SystemFuncObjectStandby, SpinGoesOnFromWhereItPaused) {
+  host::Node& top = m.node("Top");
+  m.owner.start(ObjectStandby(&top, ObjectStandbyType::Spin));
+  for (int frame = 0; frame < 2; ++frame) m.frame();
+  m.host.engine.clock().setTimeScale(0);
+  m.frame();  // writes the 0.15 s reached in the last scaled frame
+  const Quat paused = top.localRotation();
+  for (int frame = 0; frame < 10; ++frame) m.frame();
+  m.host.engine.clock().setTimeScale(1);
+  // The first of these frames writes the paused time once more, the other five add 0.25 s. Had the
+  // ten paused frames counted, the node would stand half a turn further on.
+  for (int frame = 0; frame < 6; ++frame) m.frame();
+  EXPECT_NEAR(TurnAbout(paused, top.localRotation(), 1), 90.0f, 1e-3f);
+}
+
 // The coarse 0.3 s step carries the phase well past pi, so a restart and a wrap give different
 // heights: 2 + 2 sin(0) = 2 against 2 + 2 sin(0.2 pi), about 3.18.
 TEST(SystemFuncObjectBounce, RestartsFromTheStartHeightInsteadOfPassingPi) {
   motion_test::MotionFixture coarse{0.3f};
-  host::Node& ball = coarse.node("Ball");
-  // The mesh size has the length sqrt(1.44 + 2.56) = 2, which is the factor before the sine below.
-  ball.addComponent<host::MeshFilter>().setMesh(host::MeshShape::Box, Vec3{1.2f, 1.6f, 0.0f});
+  host::Node& ball = MeshNode(coarse, "Ball");  // amplitude 2, the factor before the sine below
   ball.setPosition(Vec3{1, 2, 3});
   coarse.owner.start(ObjectStandby(&ball, ObjectStandbyType::Bounce));
   // Phases 0, 0.3 pi, 0.6 pi, 0.9 pi; 1.2 pi would pass pi, so the phase is set to 0 (not 0.2 pi).
@@ -109,6 +162,16 @@
   float clockFactor;
   Vec3 divisors;  // right, up, forward
   bool alsoScale;
+
+  // How far the drift is off its start at the engine time `time`, along right, up and forward. The
+  // seeds are crossed over: right reads the track of the second draw, up that of the third and
+  // forward that of the first.
+  Vec3 offset(float amplitude, Vec3 seed, float time) const {
+    const float t = clockFactor * time;
+    return Vec3{amplitude * (host::perlinNoise(t, seed.y) - 0.5f) / divisors.x,
+                amplitude * (host::perlinNoise(t, seed.z) - 0.5f) / divisors.y,
+                amplitude * (host::perlinNoise(t, seed.x) - 0.5f) / divisors.z};
+  }
 };
 
 class SystemFuncObjectDrift : public ::testing::TestWithParam<DriftCase> {
@@ -118,32 +181,21 @@
 
 TEST_P(SystemFuncObjectDrift, OffsetsByTheSeededNoiseTracksAndEndsExactlyAtTheStart) {
   const DriftCase c = GetParam();
-  host::Node& jelly = m.node("Jelly");
-  jelly.addComponent<host::MeshFilter>().setMesh(host::MeshShape::Box, Vec3{1.2f, 1.6f, 0.0f});
+  host::Node& jelly = MeshNode(m, "Jelly");
   const Vec3 startPosition{4, 5, 6}, startScale{1, 2, 3};
   jelly.setPosition(startPosition);
   jelly.setLocalScale(startScale);
   // The start scale counts: (1.2, 3.2, 0) has a length of about 3.42, where the unscaled mesh
   // would give 2.
-  const float amplitude = glm::length(Vec3{1.2f, 1.6f, 0.0f} * startScale);  // the mesh as the world sees it
-
-  host::Random::instance().seed(7);
-  // Braces evaluate their elements from left to right, so the three draws land in x, y and z in
-  // that order. Constructor parentheses would leave the order open.
-  const Vec3 seed{256 * host::Random::instance().value01(), 256 * host::Random::instance().value01(),
-                  256 * host::Random::instance().value01()};
-  host::Random::instance().seed(7);
+  const float amplitude = glm::length(kMeshSize * startScale);  // the mesh as the world sees it
+
+  const Vec3 seed = PredictNoiseSeed(7);
   const host::SequenceHandle drift = m.owner.start(ObjectStandby(&jelly, c.type));
   for (int frame = 0; frame < 6; ++frame) {
     // The noise is read at the engine's time, not at the time since the start, so even the first
     // step is normally off the start position.
-    const float t = c.clockFactor * m.host.engine.clock().time();
-    // The seeds are crossed over: right reads the track of the second draw, up that of the third
-    // and forward that of the first. The node is not rotated, so these directions are the x, y and
-    // z axes.
-    const Vec3 expected{amplitude * (host::perlinNoise(t, seed.y) - 0.5f) / c.divisors.x,
-                        amplitude * (host::perlinNoise(t, seed.z) - 0.5f) / c.divisors.y,
-                        amplitude * (host::perlinNoise(t, seed.x) - 0.5f) / c.divisors.z};
+    // The node is not rotated, so right, up and forward are the x, y and z axes.
+    const Vec3 expected = c.offset(amplitude, seed, m.host.engine.clock().time());
     const Vec3 moved = jelly.position() - startPosition;
     const Vec3 grown = jelly.localScale() - startScale;
     for (int axis = 0; axis < 3; ++axis) {
@@ -163,6 +215,27 @@
   EXPECT_EQ(jelly.localScale(), startScale);
 }
 
+// The drift is a function of the scaled clock alone, so the formula must hold in every frame,
+// whether the clock runs, stands or crawls.
+TEST_P(SystemFuncObjectDrift, FollowsTheStoppedAndTheSlowedClock) {
+  const DriftCase c = GetParam();
+  host::Node& jelly = MeshNode(m, "Jelly");
+  const Vec3 startPosition{4, 5, 6};
+  jelly.setPosition(startPosition);
+  const Vec3 seed = PredictNoiseSeed(7);
+  m.owner.start(ObjectStandby(&jelly, c.type));
+  const float timeScales[] = {1, 0, 0, 0, 0.5f, 1};
+  for (float timeScale : timeScales) {
+    m.host.engine.clock().setTimeScale(timeScale);
+    m.frame();
+    const float time = m.host.engine.clock().time();
+    const Vec3 expected = c.offset(glm::length(kMeshSize), seed, time);
+    const Vec3 moved = jelly.position() - startPosition;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(moved[axis], expected[axis], 1e-5f) << "time " << time << " axis " << axis;
+  }
+}
+
 // With no mesh to take an amplitude from, the offset is zero, yet the sequence must not end by
 // itself. The comparisons are exact, so not even a rounding error may reach the transform.
 TEST_P(SystemFuncObjectDrift, ANodeWithoutMeshesKeepsStillButRunsUntilInactive) {
@@ -191,16 +264,12 @@
   host::Node& lantern = m.node("Lantern");
   const Quat start = host::eulerToQuat(Vec3{0, 45, 0});
   lantern.setLocalRotation(start);
-  host::Random::instance().seed(3);
-  const float seedX = 256 * host::Random::instance().value01(), seedY = 256 * host::Random::instance().value01();
-  host::Random::instance().seed(3);
+  const Vec3 seed = PredictNoiseSeed(3);
   const host::SequenceHandle swing = m.owner.start(ObjectStandby(&lantern, ObjectStandbyType::Swing));
   for (int frame = 0; frame < 4; ++frame) {
-    const float t = 0.5f * m.host.engine.clock().time();
     // The swing is multiplied on the right of the start rotation, which makes it turn about the
-    // node's own axes. A noise value of 0.75 gives 0.25 * 60 = 15 degrees.
-    const Quat expected = start * host::eulerToQuat(Vec3{(host::perlinNoise(t, seedX) - 0.5f) * 60.0f, 0.0f,
-                                                          (host::perlinNoise(t, seedY) - 0.5f) * 60.0f});
+    // node's own axes.
+    const Quat expected = start * SwingTurn(seed, m.host.engine.clock().time());
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
     EXPECT_NEAR(std::abs(glm::dot(lantern.localRotation(), expected)), 1.0f, 1e-6f) << "frame " << frame;
@@ -211,6 +280,85 @@
   EXPECT_FALSE(swing.running());
   EXPECT_EQ(lantern.localRotation(), start);
 }
+
+TEST_F(SystemFuncObjectStandby, SwingFollowsTheStoppedAndTheSlowedClock) {
+  host::Node& lantern = m.node("Lantern");
+  const Quat start = host::eulerToQuat(Vec3{0, 45, 0});
+  lantern.setLocalRotation(start);
+  const Vec3 seed = PredictNoiseSeed(3);
+  m.owner.start(ObjectStandby(&lantern, ObjectStandbyType::Swing));
+  const float timeScales[] = {1, 0, 0, 0, 0.5f, 1};
+  for (float timeScale : timeScales) {
+    m.host.engine.clock().setTimeScale(timeScale);
+    m.frame();
+    const float time = m.host.engine.clock().time();
+    const Quat expected = start * SwingTurn(seed, time);
+    EXPECT_NEAR(std::abs(glm::dot(lantern.localRotation(), expected)), 1.0f, 1e-6f) << "time " << time;
+  }
+}
+
+// What all six motions have in common, whichever part of the pose they write.
+class SystemFuncObjectEveryType : public ::testing::TestWithParam<ObjectStandbyType> {
+ protected:
+  motion_test::MotionFixture m{0.05f};
+};
+
+TEST_P(SystemFuncObjectEveryType, StandsStillAtTimeScaleZeroAndMovesOnAfterwards) {
+  host::Node& node = MeshNode(m, "Node");
+  node.setPosition(Vec3{1, 2, 3});
+  const host::SequenceHandle motion = m.owner.start(ObjectStandby(&node, GetParam()));
+  for (int frame = 0; frame < 5; ++frame) m.frame();
+  m.host.engine.clock().setTimeScale(0);
+  m.frame();  // may still write what the last scaled frame added
+  const Pose paused = PoseOf(node);
+  for (int frame = 0; frame < 4; ++frame) {
+    m.frame();
+    EXPECT_EQ(PoseOf(node), paused) << "paused frame " << frame;
+  }
+  EXPECT_TRUE(motion.running()) << "a pause is not an end";
+  m.host.engine.clock().setTimeScale(1);
+  for (int frame = 0; frame < 2; ++frame) m.frame();  // the first may write the paused pose again
+  EXPECT_NE(PoseOf(node), paused);
+}
+
+TEST_P(SystemFuncObjectEveryType, EndsDuringAPauseWhenTheNodeGoesInactive) {
+  host::Node& node = MeshNode(m, "Node");
+  node.setPosition(Vec3{1, 2, 3});
+  const Pose start = PoseOf(node);
+  const host::SequenceHandle motion = m.owner.start(ObjectStandby(&node, GetParam()));
+  for (int frame = 0; frame < 3; ++frame) m.frame();
+  m.host.engine.clock().setTimeScale(0);
+  m.frame();
+  const Pose paused = PoseOf(node);
+  EXPECT_NE(paused, start) << "it did move";
+  node.setActive(false);
+  m.frame();
+  EXPECT_FALSE(motion.running());
+  // The hop alone puts nothing back.
+  EXPECT_EQ(PoseOf(node), GetParam() == ObjectStandbyType::Bounce ? paused : start);
+}
+
+TEST_P(SystemFuncObjectEveryType, EndsAfterItsNodeIsDestroyedAndLeavesOthersRunning) {
+  host::Node& node = MeshNode(m, "Node");
+  host::Node& neighbour = MeshNode(m, "Neighbour");
+  const host::NodeRef ref(&node);
+  const host::SequenceHandle motion = m.owner.start(ObjectStandby(&node, GetParam()));
+  const host::SequenceHandle other = m.owner.start(ObjectStandby(&neighbour, GetParam()));
+  for (int frame = 0; frame < 3; ++frame) m.frame();
+  EXPECT_TRUE(motion.running());
+  m.scene().destroy(node);
+  m.frame();  // the node goes in this frame, so the motion sees it gone in the next at the latest
+  EXPECT_EQ(ref.get(), nullptr);
+  m.frame();
+  EXPECT_FALSE(motion.running());
+  EXPECT_TRUE(other.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SystemFuncObjectEveryType,
+                         ::testing::Values(ObjectStandbyType::Spin, ObjectStandbyType::Bounce,
+                                           ObjectStandbyType::Vibration, ObjectStandbyType::Float,
+                                           ObjectStandbyType::Swing, ObjectStandbyType::Fluid),
+                         [](const auto& info) { return game::SystemFunc::ObjectStandbyTypeText(info.param); });
 
 TEST_F(SystemFuncObjectStandby, ATypeOutsideTheEnumerationLogsItsNumberAndLeavesTheNode) {
   host::Node& cube = meshNode("Cube");
